Reading a large binary PPM or PGM by strips is meant to keep memory low, but each strip is currently held several times over. Its samples are copied out of the file, Qt decodes them into an image, and a second full image is made for the RGBA result. For a wide picture shrunk by a large factor, a single strip can be a large part of the file. A strip should need little more memory than its decoded picture, wherever Qt allows. The colours must stay exactly those of Qt's reader, and a file cut short must still yield no picture.

StripOf currently builds a small PNM file in memory. It writes a header with the strip's height into a QByteArray, enlarges the array by count times row_bytes, and reads the samples into it. loadFromData then decodes that array into a QImage, and convertToFormat makes the RGBA8888 image that is returned. When the conversion runs, strip and image are both still alive, so the same rows exist three times: as file bytes, as Qt's decoded picture, and as the converted one.

Take a P6 strip with a width of 12000, a count of 30 and a maxval of 255. Here row_bytes is 36,000, so the array holds 1,080,000 bytes of samples behind a 16-byte header. Qt probably decodes such a file to 32-bit pixels, which is 1,440,000 bytes, and the RGBA image takes another 1,440,000. That makes nearly 4 MB for a result of 1.44 MB. With a maxval above 255 the samples take two bytes each, so the array alone is 2,160,000 bytes. Strips are whole rows of blocks, so a strip has at least factor rows whatever their width, and a very wide picture with a large factor multiplies these figures.

The array exists only because loadFromData wants bytes. Qt's image reader also takes any QIODevice, so I can give it a device that behaves like the strip's file without holding the samples. StripFile keeps only the short header and passes each read of the samples on to the picture's own device, shifted to the strip's first row. The second saving is in the conversion. Calling convertToFormat on an rvalue lets Qt reuse the decoded memory when the two formats have the same pixel size, which should hold for the 32-bit colour case. A PGM probably decodes to one byte a pixel and still needs a second image, but it loses the file copy as well.

I considered unpacking the samples here and leaving Qt out. For a maxval of 255 that would be a simple loop, but for any other maxval I would have to reproduce Qt's scaling and rounding exactly, or keep two paths. The point of the strips is that their colours are those Qt gives the whole file, so Qt's reader stays the only decoder. Making the strips smaller is no answer either, because a strip cannot have fewer rows than one row of blocks.

The device has to follow QIODevice's rules for random access. QIODevice calls seek when its own position and the device's position differ, for example after a peek, so StripFile overrides seek and records the position in at_, while readData advances it. I open it with Unbuffered, so that QIODevice adds no buffer of its own between Qt's reader and the file. A read may begin in the header and run into the samples, and readData serves both parts in one call. In the 12000-wide example, a read of 36,000 bytes at position 16 is the strip's first row and goes to layout.offset plus top times 36,000 in the picture's file.

Seeking the picture's device before each read would usually be wasted, since Qt's reader goes through the rows in order. readData therefore seeks only when picture_.pos() is not already where the next samples are. This also keeps it correct if something else has moved the device between strips.

A file cut short needs care. Today strip is resized to the bytes that were really read, so Qt sees a short file. StripFile limits its samples to what the picture's file still holds, and size() reports that. Suppose a strip of 10 rows at 300 bytes each has only 1,250 of its 3,000 bytes left. Today Qt gets the header and 1,250 bytes, and with StripFile it gets the same, so the fifth row comes up 50 bytes long in both cases. If the strip starts past the end of the file, the limit is zero and Qt gets the header alone. The check on the image's size remains, and it also covers a failed decode, because a null image has size 0 x 0 while width and count are positive.

ReadPnmShrunk and its callers need no change, as StripOf keeps its signature and still returns an RGBA8888 image or a null one. The reader is constructed with the same format name that loadFromData gets today, so the same handler should be chosen.

A test should compare the shrunk result with one computed from Qt's reading of the whole file, for P5 and P6, with maxval 255, a smaller value such as 100, and 65535. The picture should be tall enough for several strips, so that the offset of a later strip is exercised. Files cut in the middle of a row and exactly between two strips should both give nothing.

@@ -1,9 +1,11 @@
 #include "picture/pnm_shrink.h"
 
 #include <QByteArray>
+#include <QImageReader>
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "picture/block_sums.h"
 #include "picture/canvas.h"
@@ -57,22 +59,60 @@
   return layout;
 }
 
-// Picture rows top .. top + count - 1 as Qt reads them: a file of the same
-// kind with these rows alone.
+// Picture rows top .. top + count - 1 as a file of the same kind with these
+// rows alone: a header of its own, then the samples straight from the
+// picture's file, so that no copy of them is held here.
+class StripFile : public QIODevice {
+ public:
+  StripFile(QIODevice& picture, const Layout& layout, int top, int count)
+      : picture_(picture),
+        header_("P" + QByteArray(1, layout.kind) + "\n" + QByteArray::number(layout.width) + " " +
+                QByteArray::number(count) + "\n" + QByteArray::number(layout.maxval) + "\n"),
+        samples_at_(static_cast<qint64>(uint64_t(layout.offset) + uint64_t(top) * layout.row_bytes)),
+        samples_(std::clamp<qint64>(picture.size() - samples_at_, 0,
+                                    static_cast<qint64>(uint64_t(count) * layout.row_bytes))) {}
+
+  qint64 size() const override { return header_.size() + samples_; }
+  bool seek(qint64 to) override {
+    at_ = to;
+    return QIODevice::seek(to);
+  }
+
+ protected:
+  // A read may start in the header and end in the samples.
+  qint64 readData(char* data, qint64 most) override {
+    qint64 done = 0;
+    if (at_ < header_.size()) {
+      done = std::min<qint64>(most, header_.size() - at_);
+      std::copy_n(header_.constData() + at_, done, data);
+    }
+    const qint64 sample = at_ + done - header_.size();
+    const qint64 wanted = std::min<qint64>(most - done, samples_ - sample);
+    const qint64 from = samples_at_ + sample;
+    if (wanted > 0 && (picture_.pos() == from || picture_.seek(from))) {
+      done += std::max<qint64>(picture_.read(data + done, wanted), 0);
+    }
+    at_ += done;
+    return done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice& picture_;
+  const QByteArray header_;
+  const qint64 samples_at_;  // where the strip's samples start in the picture's file
+  const qint64 samples_;     // their bytes, fewer in a file cut short
+  qint64 at_ = 0;
+};
+
+// Picture rows top .. top + count - 1 as Qt reads them, made RGBA in the
+// memory they were decoded to where Qt can.
 QImage StripOf(QIODevice& device, const Layout& layout, int top, int count) {
-  QByteArray strip = "P" + QByteArray(1, layout.kind) + "\n" + QByteArray::number(layout.width) + " " +
-                     QByteArray::number(count) + "\n" + QByteArray::number(layout.maxval) + "\n";
-  const qsizetype header = strip.size();
-  strip.resize(header + static_cast<qsizetype>(uint64_t(count) * layout.row_bytes));
-  const auto at = static_cast<qint64>(uint64_t(layout.offset) + uint64_t(top) * layout.row_bytes);
-  if (!device.seek(at)) return {};
-  const qint64 read = device.read(strip.data() + header, strip.size() - header);
-  strip.resize(header + std::max<qint64>(read, 0));
-  QImage image;
-  if (!image.loadFromData(strip, layout.kind == '6' ? "PPM" : "PGM") || image.size() != QSize(layout.width, count)) {
-    return {};
-  }
-  return image.convertToFormat(QImage::Format_RGBA8888);
+  StripFile strip(device, layout, top, count);
+  if (!strip.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  QImage image = QImageReader(&strip, layout.kind == '6' ? "PPM" : "PGM").read();
+  if (image.size() != QSize(layout.width, count)) return {};
+  return std::move(image).convertToFormat(QImage::Format_RGBA8888);
 }
 
 }  // namespace
